The drop target tests only ever offer one clipboard format per data object, and their file list holds three ANSI names. Real drag sources often offer text and files together, and file lists commonly carry wide names, so neither situation is covered. Please extend the tests so that they pin the item count for a list of one file and of three files, each with ANSI and with wide names. They should also cover three files offered beside text, which count as one item, and three files beside a bitmap, which still count as three.

The fake data object in these tests holds exactly one CLIPFORMAT and one string of bytes. GetData compares wanted->cfFormat with that single member and answers DV_E_FORMATETC for anything else, and QueryGetData does the same comparison without looking at the medium. A test can therefore present text, or files, or something else, but not two of these in one drag.

The file list has a similar limit. threeFiles builds a DROPFILES header with fWide left at zero and appends three fixed ANSI names. There is no way to ask for a different number of names or for wide characters, although the system's layout allows both and wide lists are what file managers commonly produce today.

Both gaps touch the same piece of behaviour, the number that CDragContainer::getCount reports. The container takes that number from native::countDragItems, whose declared contract is 1 for text, else the file count. That sentence sets a priority between two formats, and a data object that offers only one of them cannot exercise the priority at all. So I want the fake to hold several formats and the file list to be parameterised, and then two tests that use them.

For the fake, I replace the two members with a std::map from CLIPFORMAT to the bytes. The constructor keeps its signature, so a FakeData with one format is written as before, and a new alsoOffer member adds another. I considered a constructor that takes a list of pairs, but it would make the common single-format case noisier. A vector searched by hand would also work, but a data object is asked for a format by its key, so a map lookup says exactly what happens. The order in which the formats were added plays no part in GetData.

GetData still requires both the format and TYMED_HGLOBAL, and it still allocates fresh global memory for every call. It looks up the entry first and binds a local reference called bytes, so the allocation and the copy read as they do today. QueryGetData answers S_OK when the map holds the format. For an object built with CF_TEXT and nothing more, a request for CF_HDROP gets DV_E_FORMATETC now and afterwards. Once CF_HDROP is added to that same object with alsoOffer, the request gets S_OK and the file bytes.

For the file list, I introduce fileDrop, which takes the names and a wide flag, and I keep threeFiles as a thin wrapper whose flag defaults to false. A call to threeFiles without arguments then yields the same bytes as today: the header, then three names of eight characters with their terminators, then the final zero, which is 28 bytes after the header. With wide set, the same characters take 56 bytes after the header and fWide is TRUE.

The conversion to wide characters can stay very simple because the names are ASCII. A UTF-16 character in that range is the ASCII byte followed by a zero byte on the little-endian machines Windows runs on. I build the whole narrow list first, including the terminators and the extra zero, and then widen it byte by byte. That way the zeros that end each name and the list become two bytes wide as well, which is easy to forget when the names are converted separately. A comment in the helper states the ASCII assumption.

The wide case is a meaningful check and not just a repetition. If the count ignored fWide and walked the wide list as ANSI, the first name C:\a.wav would look like eight names of one character each, and the zero pair after it would then end the list. The answer would be 8 for one file and also 8 for three files. Expecting 1 and 3 would expose such a mistake at once. The backend probably leaves this to the shell's DragQueryFile, which honours the flag, so I expect these checks to pass with the program as it stands.

The case of text beside files also tells the possible answers apart, since the text counts as 1 and the file list holds three names. A count of 1 can only mean that text decided, while 3 would mean that the files won and 4 that the two were added together. With a one-file list the first two outcomes would look identical, so I use three files there on purpose. The bitmap beside files checks the opposite direction: a format that contributes nothing must not hide the list, and the count has to remain 3.

Each of these checks needs the same steps, so I put them into countOnEnter. It calls DragEnter with the given data, reads the count from windowEvents::currentDrag, calls DragLeave and returns the count. If no drag was created it returns -1, which no expectation accepts, so the test fails with a readable value and does not dereference a null pointer. Reading the count before DragLeave matters, because leaving clears the current drag.

The loop over ANSI and wide names carries a SCOPED_TRACE, because the expectations sit on the same source lines in both rounds and a failure would otherwise not say which width it concerns. Both new tests finish by checking that currentDrag is null, so a drag left over from one of the enters cannot go unnoticed. They also follow the existing pattern of one AddRef at the start and one Release at the end, because the fixture does not release the target itself.

I deliberately leave some things out. I do not assert anything about an empty file list or about Unicode text, because the contract of countDragItems does not spell out either case and I would be guessing at the answer. I also make no new statements about the drop effect or the calls the probe view records, since this work concerns only the number of items.

@@ -9,18 +9,22 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace guitest;
 
-// Offers one format in global memory and nothing else.
+// Offers the formats it was given in global memory and nothing else.
 class FakeData : public IDataObject {
 public:
-    // Holds one clipboard format and its bytes; each GetData call hands out a fresh copy of those
-    // bytes.
-    FakeData(CLIPFORMAT format, std::string bytes) : format(format), bytes(std::move(bytes)) {}
+    // Starts with one clipboard format and its bytes; each GetData call hands out a fresh copy of
+    // the bytes of the format asked for.
+    FakeData(CLIPFORMAT format, std::string bytes) { alsoOffer(format, std::move(bytes)); }
+    // Offers a further format beside those already held, as many drag sources do.
+    void alsoOffer(CLIPFORMAT format, std::string bytes) { offers[format] = std::move(bytes); }
 
     // Answers no interface; the target calls the data methods directly.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -34,7 +38,9 @@
     // Both the format and the HGLOBAL medium must match. pUnkForRelease is null, so the receiver
     // frees the memory through the usual storage-medium release.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
-        if (wanted->cfFormat != format || !(wanted->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        auto found = offers.find(wanted->cfFormat);
+        if (found == offers.end() || !(wanted->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        const std::string& bytes = found->second;
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
         GlobalUnlock(memory);
@@ -46,7 +52,7 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     // Checks only the format, not the medium.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
-        return wanted->cfFormat == format ? S_OK : DV_E_FORMATETC;
+        return offers.count(wanted->cfFormat) != 0 ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
         return E_NOTIMPL;
@@ -60,21 +66,43 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
-    CLIPFORMAT format;
-    std::string bytes;
+    // offers: the bytes of each format on offer.
+    std::map<CLIPFORMAT, std::string> offers;
 };
 
-// A file-drop list of three names in the system's layout.
-std::string threeFiles() {
+// A file-drop list of names in the system's layout, in ANSI or in wide characters.
+std::string fileDrop(const std::vector<std::string>& names, bool wide) {
     // In the standard layout, pFiles is the offset of the name list, and a zero fWide means ANSI
     // names. Each name keeps its terminating zero, and one extra zero ends the list.
     DROPFILES header{};
     header.pFiles = sizeof header;
+    header.fWide = wide ? TRUE : FALSE;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    for (const char* name : {"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"})
-        bytes.append(name, std::strlen(name) + 1);
-    bytes.push_back('\0');
+    std::string list;
+    for (const std::string& name : names) list.append(name.c_str(), name.size() + 1);
+    list.push_back('\0');
+    // The names are ASCII, so a wide character is the ANSI one followed by a zero byte.
+    for (char character : list) {
+        bytes.push_back(character);
+        if (wide) bytes.push_back('\0');
+    }
     return bytes;
+}
+
+// A file-drop list of three names.
+std::string threeFiles(bool wide = false) {
+    return fileDrop({"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"}, wide);
+}
+
+// The item count of the drag that data starts, or -1 without a drag; the drag leaves again.
+std::int32_t countOnEnter(CDropTarget* target, FakeData& data) {
+    POINTL point{0, 0};
+    DWORD effect = 0;
+    target->DragEnter(&data, 0, point, &effect);
+    CDragContainer* drag = windowEvents::currentDrag();
+    const std::int32_t count = drag != nullptr ? drag->getCount() : -1;
+    target->DragLeave();
+    return count;
 }
 
 // The probe covers the whole 4000 x 4000 frame, so any point the target resolves lands on it. The
@@ -150,4 +178,31 @@
     target->Release();
 }
 
+// The count is the number of names, whatever the width of their characters.
+TEST_F(DropTarget, AFileListCountsItsNamesInAnsiAndInWideCharacters) {
+    target->AddRef();
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "ANSI names");
+        FakeData one(CF_HDROP, fileDrop({"C:\\a.wav"}, wide));
+        FakeData three(CF_HDROP, threeFiles(wide));
+        EXPECT_EQ(countOnEnter(target, one), 1);
+        EXPECT_EQ(countOnEnter(target, three), 3);
+    }
+    EXPECT_EQ(windowEvents::currentDrag(), nullptr);
+    target->Release();
+}
+
+// Text decides the count when it comes with files; a format that is not counted does not hide them.
+TEST_F(DropTarget, TextBesideFilesCountsOneItemAndABitmapBesideFilesChangesNothing) {
+    target->AddRef();
+    FakeData textAndFiles(CF_TEXT, std::string("hello", 6));
+    textAndFiles.alsoOffer(CF_HDROP, threeFiles());
+    FakeData bitmapAndFiles(CF_BITMAP, "x");
+    bitmapAndFiles.alsoOffer(CF_HDROP, threeFiles());
+    EXPECT_EQ(countOnEnter(target, textAndFiles), 1);
+    EXPECT_EQ(countOnEnter(target, bitmapAndFiles), 3);
+    EXPECT_EQ(windowEvents::currentDrag(), nullptr);
+    target->Release();
+}
+
 } // namespace
